The sameness test begins each session with no register or with a made-up one, and pracdat only gets made-up registers too. A register that prac wrote is compared as bytes, but neither build ever reads it back, so a difference that shows only in continued work goes unnoticed. Please cover runs of several sessions, each starting from the register the previous one left, with pracdat also reading such registers. The existing random rounds should keep their sessions. A failure message should also give the locale and the register, and a failed run should not end by claiming agreement.

The loop in `RandomSessionsAgreeWithTheBuildOfThisMachine` draws a session, runs it through the program under test and through the build of this machine, and compares `out`, `error`, `status` and `registerBytes`. The session's register is either absent or comes from `RandomRegister`. After the comparison the register that the run left is dropped, because the next round draws a new one.

The pracdat part has the same limit. It copies `session.registerBytes`, which is the register before the run, and not the one prac has just written. So `show`, `check` and the three `export` commands only see registers that the test composed itself.

That matters because a register is meant to be used again. The records in the test's helpers are built byte by byte, independently of the program's types, which is right for hostile input but says little about the program's own files. Equal bytes after one run show that both builds write alike. They do not show that both builds read those bytes alike, for example when a salary converted from typed text is formatted again, or when a name typed with high bytes is listed.

I want chains: a first session with no register, then three sessions that each begin on what the previous one left. The smallest change would be to carry the register from one round of the existing loop into the next. I decide against that, because all draws there share one generator, and any change in how they are used replaces every later session. A second test with its own generator, seeded with 20261216, leaves the 200 existing rounds with the sessions they have now.

Two tests then need the same preparation and the same comparisons. Copying the `EXPECT_EQ` lines would let the two sets drift apart, so I move them into a fixture named `SameBytes`. The existing test becomes a `TEST_F` and keeps its full name, so a filter that selects it still works. The check of `PRAC_E2E_REFERENCE` moves to `SetUp`, where `GTEST_SKIP` keeps the test body from running, with the same message as before.

`ExpectSameSession` returns the outcome of this machine's build. The existing loop needs it for the count of error reports, and the chain needs its `registerBytes`. `Outcome` can be moved but not copied, so the local variable that is returned must not be const; a const one would select the deleted copy constructor. The outcome of the program under test is not returned and stays const.

It does not matter which build's register the chain carries on. The two are compared before the function returns, and if they differ the test stops at the end of that step. Passing on either one is therefore the same as passing on both.

The first session of a chain deserves its own input. Random input probably ends in an error report quite often, and a chain that starts with a failed session may have little or nothing to continue from. `CarefulInput` types a count from 1 to 4, exactly that many workers, and a final Enter. Names have 1 to 20 bytes, half of them high on average, ages run from 0 to 99, and salaries are plain decimals. For a count of 1, an age of 35 and salary draws of 1234 and 5, the lines are `1`, the name, `35`, `1234.5` and an empty line. There is no answer to an opening question, because no register exists at that point.

The two salary draws stand in separate statements. In a single expression with `+`, the compiler may choose which operand to evaluate first, and the same seed could then type different salaries depending on the compiler that built the test.

The later sessions use `RandomInput`, with `left.has_value()` telling it whether a register is there. That value has to follow what the last run actually left, not what I expect it to leave. If a session ends without a `prac.dat`, `left` has no value, the next session starts without a register, and the chain simply goes on. I do not assert that a register is always left, since that would be a claim about prac and not about sameness. The summary line counts the sessions that did start on one, so an ineffective chain would be noticeable.

Running pracdat after every step would be expensive, since its five commands run in two builds. I run it after one step per chain, chosen by `chain % 4`: chain 0 does it after the careful session, and chain 5 after its second session. With 20 chains, each step gets five turns. That makes 80 sessions, or 160 runs of prac, and at most 200 runs of pracdat. I consider that acceptable next to the existing rounds, although an emulated processor will feel it.

The failure message also has to improve. Today it holds the round and the input only. If round 3 has the input `2` with a line end, the locale `C.UTF-8` and an empty register, the message reads `round 3, input "2\r\n"`, and the other two facts have to be recovered by replaying the generator. In a chain this would be worse, because the register comes from earlier runs. Under the new lines the same failure also says `locale C.UTF-8` and prints the register, and a missing register prints differently from an empty one. For pracdat the message names the register that was actually read, which in a chain is the one after the session and not before it.

The end of a failed run is misleading as well. The loop leaves with `break`, so control reaches the `std::cout` statement after it. A difference in round 0 therefore still prints that 1 random session agrees with the build of this machine, directly below the failure. With `return` the summary appears only when every comparison held, and the chain test does the same.

The comparisons themselves stay as strict as they are: the same four for a session, with `WithoutPlace` applied to the error report, and the same three for each pracdat command. The new test expects nothing beyond equality between the two builds, which is what the whole test stands for. I also include `<cstdlib>` for `std::getenv` and `<optional>` for the register carried along, as both are now used by name here.

@@ -1,13 +1,16 @@
 // The same bytes on every processor: random sessions, of the kind the
-// dialogue's fuzz target makes, through the programs under test and
+// dialogue's fuzz target makes, and chains of sessions that each begin on
+// the register the one before left, through the programs under test and
 // through the build of this machine (PRAC_E2E_REFERENCE names its prac,
 // with pracdat beside it), compared whole: standard output, the error
 // report but for its place, the status, and the register after the run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -132,6 +135,25 @@
     return input;
 }
 
+// A session typed without mistakes where no register is, so no answer to the opening question: a
+// count, just as many workers with plain numbers, and Enter. It is there to leave whole records.
+std::string CarefulInput(Random& random) {
+    const std::string end = Below(random, 2) == 0 ? "\r\n" : "\n";
+    const std::size_t workers = 1 + Below(random, 4);
+    std::string input = std::to_string(workers) + end;
+    for (std::size_t worker = 0; worker < workers; ++worker) {
+        // Names fit the field of 20, and about half of their bytes are 128 to 255.
+        for (std::size_t n = 1 + Below(random, 20); n > 0; --n)
+            input += static_cast<char>(Below(random, 2) == 0 ? 128 + Below(random, 128) : 32 + Below(random, 95));
+        input += end + std::to_string(Below(random, 100)) + end;
+        // Two statements, as the order of two draws in one expression is the compiler's choice.
+        const std::size_t whole = Below(random, 1000000);
+        const std::size_t fraction = Below(random, 100);
+        input += std::to_string(whole) + "." + std::to_string(fraction) + end;
+    }
+    return input + end;
+}
+
 // The report's place is the build's own.
 std::string WithoutPlace(const std::string& error) {
     // Just the eight upper-case hexadecimal digits between " at " and the full stop are replaced,
@@ -139,16 +161,66 @@
     return std::regex_replace(error, std::regex(" at [0-9A-F]{8}\\."), " at OFFSET.");
 }
 
+// The two builds side by side; without a build of this machine the tests are skipped.
+class SameBytes : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* reference = std::getenv("PRAC_E2E_REFERENCE");
+        if (reference == nullptr || *reference == '\0')
+            GTEST_SKIP() << "no build of this machine to compare with (PRAC_E2E_REFERENCE, set for a cross build)";
+        reference_ = reference;
+    }
+
+    // Compares one session in both builds and gives the outcome of this machine's.
+    Outcome ExpectSameSession(const Session& session, const std::string& what) const {
+        // The copy differs in the binary and the native flag alone, so a difference in outcome
+        // comes from the build and not from the session.
+        Session native = session;
+        native.binary = reference_;
+        native.native = true;
+        const Outcome target = e2e::Run(session);
+        Outcome here = e2e::Run(native);  // not const: it is moved out, and cannot be copied
+        const std::string which = what + ", input " + ::testing::PrintToString(session.input) + ", locale " +
+                                  session.locale + ", register " + ::testing::PrintToString(session.registerBytes);
+        EXPECT_EQ(target.out, here.out) << which;
+        EXPECT_EQ(WithoutPlace(target.error), WithoutPlace(here.error)) << which;
+        EXPECT_EQ(target.status, here.status) << which;
+        EXPECT_EQ(target.registerBytes, here.registerBytes) << which;
+        return here;
+    }
+
+    // Compares what pracdat says of one register in both builds.
+    void ExpectSamePracdat(const std::string& registerBytes, const std::string& what) const {
+        static const std::vector<std::string> commands[] = {
+            {"show"}, {"check"}, {"export"}, {"export", "--format=json"}, {"export", "--separator=;"}};
+        for (const std::vector<std::string>& command : commands) {
+            Session pracdat{""};
+            pracdat.registerBytes = registerBytes;
+            pracdat.binary = e2e::PracdatBinary();
+            pracdat.arguments = command;
+            Session native = pracdat;
+            // The last component of the path is exchanged: "/build/prac" becomes "/build/pracdat".
+            // The variable has to hold a path with a slash in it.
+            native.binary = reference_.substr(0, reference_.rfind('/')) + "/pracdat";
+            native.native = true;
+            const Outcome theirs = e2e::Run(pracdat), ours = e2e::Run(native);
+            // The last argument is enough to tell the five commands apart, as the three
+            // exports end in different words.
+            const std::string which = what + ", pracdat " + command.back() + " on register " +
+                                      ::testing::PrintToString(registerBytes);
+            EXPECT_EQ(theirs.out, ours.out) << which;
+            EXPECT_EQ(theirs.error, ours.error) << which;
+            EXPECT_EQ(theirs.status, ours.status) << which;
+        }
+    }
+
+private:
+    std::string reference_;  // the prac of this machine's build
+};
+
 // Each round draws one session, runs it through both builds and compares the outcomes; every
 // fourth round that has a register also puts it through pracdat.
-TEST(SameBytes, RandomSessionsAgreeWithTheBuildOfThisMachine) {
-    const char* reference = std::getenv("PRAC_E2E_REFERENCE");
-    if (reference == nullptr || *reference == '\0')
-        GTEST_SKIP() << "no build of this machine to compare with (PRAC_E2E_REFERENCE, set for a cross build)";
-    // The last component of the path is exchanged: "/build/prac" becomes "/build/pracdat". The
-    // variable has to hold a path with a slash in it.
-    const std::string referencePracdat =
-        std::string(reference).substr(0, std::string(reference).rfind('/')) + "/pracdat";
+TEST_F(SameBytes, RandomSessionsAgreeWithTheBuildOfThisMachine) {
     // The seed is fixed so that a failing round comes up again on the next run. All draws share
     // this one generator, so adding or moving a draw changes every session after it.
     Random random(20261215);
@@ -159,46 +231,44 @@
         if (Below(random, 3) != 0) session.registerBytes = RandomRegister(random);
         session.input = RandomInput(random, session.registerBytes.has_value());
         session.locale = Below(random, 4) == 0 ? "C.UTF-8" : "C";
-        // The copy differs in the binary and the native flag alone, so a difference in outcome
-        // comes from the build and not from the session.
-        Session native = session;
-        native.binary = reference;
-        native.native = true;
-        const Outcome target = e2e::Run(session), here = e2e::Run(native);
-        const std::string what =
-            "round " + std::to_string(round) + ", input " + ::testing::PrintToString(session.input);
-        EXPECT_EQ(target.out, here.out) << what;
-        EXPECT_EQ(WithoutPlace(target.error), WithoutPlace(here.error)) << what;
-        EXPECT_EQ(target.status, here.status) << what;
-        EXPECT_EQ(target.registerBytes, here.registerBytes) << what;
+        const std::string what = "round " + std::to_string(round);
+        const Outcome here = ExpectSameSession(session, what);
         ++sessions;
         reports += here.status == 1 ? 1 : 0;
         // pracdat on the same register: its listing, findings and exchange texts.
-        if (round % 4 == 0 && session.registerBytes) {
-            static const std::vector<std::string> commands[] = {
-                {"show"}, {"check"}, {"export"}, {"export", "--format=json"}, {"export", "--separator=;"}};
-            for (const std::vector<std::string>& command : commands) {
-                Session pracdat{""};
-                pracdat.registerBytes = session.registerBytes;
-                pracdat.binary = e2e::PracdatBinary();
-                pracdat.arguments = command;
-                Session nativePracdat = pracdat;
-                nativePracdat.binary = referencePracdat;
-                nativePracdat.native = true;
-                const Outcome theirs = e2e::Run(pracdat), ours = e2e::Run(nativePracdat);
-                // The last argument is enough to tell the five commands apart, as the three
-                // exports end in different words.
-                const std::string which = what + ", pracdat " + command.back();
-                EXPECT_EQ(theirs.out, ours.out) << which;
-                EXPECT_EQ(theirs.error, ours.error) << which;
-                EXPECT_EQ(theirs.status, ours.status) << which;
-            }
-        }
-        // One failing round is enough to look into, and its input is in the message.
-        if (HasFailure()) break;
+        if (round % 4 == 0 && session.registerBytes) ExpectSamePracdat(*session.registerBytes, what);
+        // One failing round is enough to look into, and the message holds what its run was given.
+        if (HasFailure()) return;
     }
     std::cout << "same bytes: " << sessions << " random sessions (" << reports
               << " ending in an error report) agree with the build of this machine\n";
 }
 
+// Each chain goes on from what prac wrote itself: a careful session with no register, then three
+// random ones, each on the register that the one before left. After one session of each chain, the
+// next one in turn, pracdat reads the register too.
+TEST_F(SameBytes, SessionsOnTheRegisterOfTheOneBeforeAgree) {
+    // A generator of its own, so the rounds of the test above stay as they are.
+    Random random(20261216);
+    int sessions = 0, continued = 0;
+    for (int chain = 0; chain < 20; ++chain) {
+        std::optional<std::string> left;  // no value when there is no register to go on from
+        for (int step = 0; step < 4; ++step) {
+            Session session;
+            session.registerBytes = left;
+            session.input = step == 0 ? CarefulInput(random) : RandomInput(random, left.has_value());
+            session.locale = Below(random, 4) == 0 ? "C.UTF-8" : "C";
+            const std::string what = "chain " + std::to_string(chain) + ", session " + std::to_string(step);
+            continued += left ? 1 : 0;
+            // Both builds' registers have been compared, so either can go on.
+            left = ExpectSameSession(session, what).registerBytes;
+            ++sessions;
+            if (step == chain % 4 && left) ExpectSamePracdat(*left, what);
+            if (HasFailure()) return;
+        }
+    }
+    std::cout << "same bytes: " << sessions << " sessions in chains (" << continued
+              << " on a register left by the one before) agree with the build of this machine\n";
+}
+
 }  // namespace
